StreamFacts reports a video's width and height as the frames are stored, not as a player shows them. A portrait clip from a phone, stored as 1920x1080 with a quarter turn noted in the file, is reported as landscape. Material with non-square pixels, such as 1440x1080 meant for 16:9, gets the wrong proportions. Report the size as shown: apply the pixel aspect ratio to the width, then swap the two sides for a quarter turn. Implausible ratios must be ignored. Square-pixel, unrotated video must keep its present numbers, and reading must not become slower.

The size in StreamFacts comes straight from the codec parameters: takeStream copies codecpar->width and codecpar->height into facts.width and facts.height. Those are the dimensions of the stored frame. For most files they match what a viewer sees, but a container can carry two instructions that change the shape on screen, and neither of them is looked at here.

The first is the display matrix. A phone usually keeps the sensor's orientation when it records and adds a matrix that tells the player to turn the frames. A clip held upright is therefore stored as 1920x1080 with a rotation of 90 degrees, and facts.width is 1920 and facts.height is 1080 today. Anything that uses the two numbers to choose between a portrait and a landscape layout gets it wrong.

The second is the sample aspect ratio. Some camera and broadcast material stores 1440x1080 with pixels that are 4:3 in shape, and this is meant to fill a 16:9 screen. The present lines give 1440 and 1080, which is a 4:3 picture. Standard definition material at 720x576 with a ratio of 64:45 has the same problem, because it should appear as 1024x576.

Both corrections answer the same question, namely what size the picture has when it is shown, so I make them together in one helper, shownSize(), and takeStream takes its result. The order matters. The ratio describes pixels in the stored orientation, so it has to be applied before the sides are swapped. With 1440x1080, a ratio of 4:3 and a quarter turn, the width first becomes 1920 and the swap then gives 1080x1920. Swapping first would stretch the wrong side.

For the ratio I scale the width and leave the height alone. The alternative is to enlarge the height when pixels are narrower than they are tall, so that no side shrinks. I prefer the fixed height because it stays equal to the number of stored lines, which is how people name a format. 720x480 with 8:9 then gives 640x480 rather than 720x540.

The ratio can stand in two places, on the stream and in its codec parameters. I ask the stream first, because that is the container's own statement, and libavformat's av_guess_sample_aspect_ratio gives the container precedence as well. I do not call that function, since it takes a non-const AVStream pointer and takeStream only has a const one. Choosing between two fields is also short enough to write here, and it lets me test each candidate for plausibility before I accept it.

Plausibility matters because these numbers come from files that may be damaged. An unknown ratio usually has a numerator of 0, so a candidate needs a positive numerator and denominator. I also reject a ratio beyond 8:1 in either direction, which is far outside any real format. If the stream's value fails, the one in the codec parameters gets its chance, and if that fails too the pixels count as square. A nonsense ratio of 1000:1 thus leaves 1920x1080 as it is, provided the codec parameters hold no usable value.

For the rotation I use av_display_rotation_get from libavutil, which returns degrees from -180 to 180. The sign tells the direction, which is irrelevant for the size, so I compare the absolute value with 90 and allow a deviation of less than one degree for fixed-point rounding. A half turn gives 180 and must not swap anything. An angle such as 30 degrees has no clear answer in terms of width and height, so the sides stay in place. A matrix that cannot be inverted yields NaN, for which the comparison is false, so it needs no branch of its own.

Finding the matrix depends on the FFmpeg version. From FFmpeg 6.1 on, side data belongs to the codec parameters, and the older field on the stream is deprecated. Before that, only the stream has it. A preprocessor check on LIBAVFORMAT_VERSION_INT selects the array, and one loop serves both cases. There is a lookup function for the newer array, av_packet_side_data_get, but it lives in libavcodec, and I would have to check whether the program links that library directly. A loop avoids the question. It also checks that the entry is large enough for nine 32-bit values before anything reads it.

The condition facts.width == 0 in takeStream lets a later video stream supply the size when an earlier one has none. That must keep working, so shownSize() returns the stored values untouched when either side is not positive. Otherwise a stream with a width of 100, a height of 0 and a quarter turn would end up with a width of 0, and the next stream would replace it, which does not happen today.

Arithmetic needs some care too. A header can claim a width close to the limit of int, and multiplying it by up to 8 no longer fits. av_rescale works in 64 bits and rounds to the nearest value, and I clamp its result between 1 and the largest int before narrowing it. The lower limit covers a frame one pixel wide with very narrow pixels, which would otherwise round to 0 and look like an unknown size.

I considered making isComplete() ask for a pixel aspect ratio as well, because some encoders write it only into the video data and not into the header. Most files state neither a ratio nor a rotation, so their absence cannot be told apart from an ordinary file, and almost every video would then go through the packet analysis. That is too expensive for a scan. The rule therefore stays as it is, a comment there gives the reason, and a ratio that only the packets hold is used when the analysis runs for another reason.

The struct does not change, so code that uses StreamFacts still compiles. What a caller will notice is that width and height differ from before for rotated and non-square video. If sizes are stored somewhere after a scan, entries for such files probably keep the old numbers until they are read again, and that is worth checking separately. The attached picture is taken in the other branch of takeStream and is not affected.

A test should pin down a small clip with a 90 degree matrix, where 1920x1080 has to become 1080x1920, and the same clip with 180 degrees, where nothing may change. Another should use 1440x1080 with 4:3 and expect 1920x1080, and a combined case should expect 1080x1920, which also fixes the order of the two steps. A plain square-pixel file should confirm that 1920x1080 still comes back as 1920x1080.

@@ -3,8 +3,10 @@
  * bytes come from a RegularFile through AVIO callbacks that stop once the deadline is over.
  * FileInput owns the AVIO and format contexts: open() must succeed before analyze() or context()
  * is used, and the destructor frees whatever was made. read() reads stream info only where the
- * header leaves the length or a video size unknown, then copies the facts out. A failure at any
- * step, or a passed deadline, gives an empty StreamFacts.
+ * header leaves the length or a video size unknown, then copies the facts out. The video size is
+ * the one a player shows: the pixel aspect ratio widens or narrows the stored frame, and a quarter
+ * turn in the display matrix swaps its sides. A failure at any step, or a passed deadline, gives an
+ * empty StreamFacts.
  */
 #include "StreamFacts.h"
 
@@ -14,10 +16,17 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
-}
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
+
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +41,12 @@
 constexpr int LongestHint = 8;
 // Nothing lasts a year: such a length is broken.
 constexpr qint64 LongestDuration = qint64(366) * 24 * 3600 * AV_TIME_BASE;
+// No real pixel is more than this many times as wide as it is high, or as high as it is wide.
+constexpr int MostStretch = 8;
+// A display matrix holds fixed-point numbers: an angle this close to 90 degrees is a quarter turn.
+constexpr double TurnTolerance = 1.0;
+// A display matrix is nine 32-bit integers.
+constexpr std::size_t MatrixBytes = 9 * sizeof(int32_t);
 
 // The file as libavformat reads it. There is no other input: what a playlist in it names is not opened.
 class FileInput final {
@@ -142,7 +157,8 @@
 bool FileInput::isComplete() const
 {
     // No length, no streams, or a video stream without a size means the header alone is not
-    // enough.
+    // enough. A missing rotation or pixel aspect ratio does not count: most files have none to
+    // tell, and the slow analysis would run for nearly every one of them.
     if (m_context->duration <= 0 || m_context->nb_streams == 0)
         return false;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
@@ -198,6 +214,66 @@
     return offset;
 }
 
+// The matrix by which a player turns the frames, null where the file has none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    // Since FFmpeg 6.1 the side data belongs to the codec parameters, before that to the stream.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData *sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && sideData[i].size >= MatrixBytes)
+            return reinterpret_cast<const int32_t *>(sideData[i].data);
+    }
+    return nullptr;
+}
+
+// Whether the frames are shown after a quarter turn, in either direction.
+bool isOnItsSide(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    // A matrix that cannot be inverted gives NaN, for which the comparison is false.
+    return matrix && std::fabs(std::fabs(av_display_rotation_get(matrix)) - 90.0) < TurnTolerance;
+}
+
+bool isPlausible(const AVRational &ratio)
+{
+    return ratio.num > 0 && ratio.den > 0 && ratio.num <= qint64(ratio.den) * MostStretch
+           && ratio.den <= qint64(ratio.num) * MostStretch;
+}
+
+// Width to height of one pixel. What the container says goes before what the codec says; without a
+// plausible ratio in either the pixels are square.
+AVRational pixelRatio(const AVStream *stream)
+{
+    for (const AVRational &ratio :
+         {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio}) {
+        if (isPlausible(ratio))
+            return ratio;
+    }
+    return {1, 1};
+}
+
+// The size of the picture as a player shows it.
+QSize shownSize(const AVStream *stream)
+{
+    const QSize stored(stream->codecpar->width, stream->codecpar->height);
+    // An unknown size stays as it is, so that a later stream can still give one.
+    if (stored.isEmpty())
+        return stored;
+    // The ratio belongs to the stored frame, so it is applied before the turn. 1440x1080 with 4:3
+    // gives 1920x1080, and 1080x1920 when it is turned as well.
+    const AVRational ratio = pixelRatio(stream);
+    const qint64 width = std::clamp<qint64>(av_rescale(stored.width(), ratio.num, ratio.den), 1,
+                                            std::numeric_limits<int>::max());
+    const QSize upright(int(width), stored.height());
+    return isOnItsSide(stream) ? upright.transposed() : upright;
+}
+
 QString entry(const AVDictionary *metadata, const char *key)
 {
     // Flags 0 match the key regardless of case. A missing key gives a null QString.
@@ -216,8 +292,9 @@
         if (facts.picture.isEmpty() && picture.size > 0)
             facts.picture = QByteArray(reinterpret_cast<const char *>(picture.data), picture.size);
     } else if (facts.width == 0) {
-        facts.width = stream->codecpar->width;
-        facts.height = stream->codecpar->height;
+        const QSize size = shownSize(stream);
+        facts.width = size.width();
+        facts.height = size.height();
     }
 }
 
